The peer tests for the Codex client force their reads and use a single local account key. Against the real app server, nothing therefore checks what the client promises between reads. Please cover these cases: an unforced read answered from the cache until it expires, with a second account never getting the first one's reading; a read joining one under way for the same account; another account waiting its turn; a cancelled request; an app server that is killed or terminated; and a sign-out that discards the cached reading. These paths decide whether users see stale or wrong numbers. Existing checks must keep their strength.

The fixture's `fetch` takes only a `force` flag, which defaults to true, and it passes the literal "openai-local-1" as the account key. `SlowBackendGivesOurTimeOut` spells out the same call again so that it can leave a read under way. A test built on these helpers gets a forced read for one account, run to its end. That suits checking how the backend's windows are decoded, but it leaves out most of what `CodexAppServerClient::fetch` documents.

The header is specific about those rules. An unforced read is answered from the last success for the same key while that success is younger than the cache time-to-live. A read for a key that is already being read joins it, and a read for another key waits for the current one to end. `terminateTransport` stops the child and the session follows when the exit is reported, while `logout` forgets the cached reading. The client's own tests with an in-memory transport probably exercise parts of this, but a real child process adds real exits, late answers and a sign-in kept on disk.

To tell a cached reading from a new one, the backend has to change its answer between reads. `usage()` can already vary the secondary window, the additional limits and the reached type, but its primary window is fixed. I add `usageAt`, which takes the answer of `usage()` and replaces only the used share of the primary window. Adding a fourth parameter to `usage()` would work too, but each caller would then have to repeat the three arguments before it.

In the fixture I split the call into `fetchTask`, with `fetch` awaiting it and `startFetch` leaving it under way. Both accept an account key that defaults to `kAccountKey`, which holds the text used today, so an existing `fetch()` call means exactly what it meant before. `SlowBackendGivesOurTimeOut` can then use `startFetch` for its pending read, along with shared helpers for the bare limits request and for recognising an answer by its id. The time-out it advances by, the order of its steps and its expectations stay as they are.

The time-to-live also needs a name. The harness defaults to 30 seconds, and a test that advances the clock by a bare 29 would depend silently on that default. I pass `kCacheTTL`, also 30, to the harness explicitly and advance relative to it. The client's clock is the virtual clock of the test executor, so crossing the limit costs no real time.

The cache test works with concrete numbers. The first read sees 42 percent used, which `summary` renders as "codex/five_hour/-:58:1800003600". The backend then switches to 5 percent. With the present helper's default, the next read is forced and gives 95 at once, which says nothing about the cache. With the new test, an unforced read 29 seconds later must still give 58 and must leave `nextRequestId()` unchanged. Two seconds after that the reading is 31 seconds old, and an unforced read must give 95.

The same test then changes the backend to 17 percent and makes an unforced read under `kOtherAccountKey`. The cached 95 is still fresh at that moment, but it belongs to the first key, so the correct answer is 83. If the cache ignored the key, the test would see 95. This is the check I care about most, because mixing two accounts would produce a plausible but wrong reading.

For joining, I need to be sure that the first read is really under way. The slow test already treats `nextRequestId() == 4` as the sign that request 3, the limits, has been issued, and I rely on the same sign. The second read starts there while the backend delays its answer by one second. When both are finished, the next id must still be 4, whereas a separate read would have sent requests of its own. For another account the id must stay at 4 while the first read is busy and be greater than 4 once both have ended. I ask for greater than 4 instead of an exact value, because the number of requests in a later read is not what that test is about.

I considered changing the backend's answer while the first read is waiting, so that the two accounts would show different numbers. That would be a race: an issued request id does not prove that the backend has already received the request behind it. Keeping the answer constant and looking at the request ids avoids it.

When a child dies, I want both the failure and the recovery. The test leaves a limits request pending, kills the app server with SIGKILL, and waits until the request has ended and the session is no longer initialised. `CodexClientError` documents `transportClosed` for an app server that has ended, so that is the expected error. A new read must then succeed with a different process id, the backend's new value and the same account fingerprint. `terminateTransport` gets a smaller test of its own, since there the client asks for the end itself.

Sending a signal from a test calls for care. `kill` with -1 addresses every process the user may signal, and 0 addresses the caller's own group, so a sentinel process id would be dangerous. The `appServer` helper therefore returns an empty optional unless exactly one app server runs, and the test asserts that there is a value before it sends SIGKILL. The fake backend stays excluded, because the helper builds on `appServers`.

Cancellation uses the bare request instead of a whole fetch. `CodexError` has the `CodexCancelled` alternative for exactly this, whereas I do not know which failure code a cancelled fetch carries and would not want to guess it. After the cancellation the late answer still arrives from the app server. The test waits for that line, then checks that nothing is pending and that the same child serves the next read. This mirrors the late answer after a time-out, which the slow test already covers for a session that stays up.

The sign-out test first makes a successful read, signs out, and then makes an unforced read without moving the clock. If the cached reading survived, it would be young enough to be returned as a success. The expected result is "codex_logged_out" with the `loggedOut` state. The app server may try to revoke the token at the fake backend, whose address `signIn` already sets. I expect the sign-out to succeed whatever that endpoint answers, but this should be confirmed with the installed binary.

The repeated success check goes into `expectUsed`, which compares the full list of observations, the weekly window included, and traces a short label so that a failure names its step. Its ASSERT macros end only the helper, so tests that need a successful first read before continuing assert that themselves. The slow answers cost a few seconds of real time in total, which seems acceptable for tests that skip themselves when the peer is not installed.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CodexClientHarness.h"
@@ -48,6 +50,10 @@
 constexpr const char* kBinaryBelowPackage =
     "node_modules/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin/codex";
 constexpr const char* kClosedPort = "http://127.0.0.1:9";
+constexpr const char* kAccountKey = "openai-local-1";
+constexpr const char* kOtherAccountKey = "openai-local-2";
+/// How long the client may answer an unforced read from its last success, in seconds.
+constexpr double kCacheTTL = 30;
 
 // ---- what the tests find on the machine (looked up once, before any test moves HOME) ----
 
@@ -193,6 +199,14 @@
             {"rate_limit_reached_type", reached}}}};
 }
 
+/// The answer of `usage()` with another used share of the five-hour window, so that a test can tell
+/// a new reading from an earlier one.
+json usageAt(int primaryPercent) {
+  json answer = usage();
+  answer["json"]["rate_limit"]["primary_window"]["used_percent"] = primaryPercent;
+  return answer;
+}
+
 // ---- ChatGPT sign-in files ----
 
 std::string base64url(const std::string& bytes) {
@@ -279,9 +293,11 @@
   static void SetUpTestSuite() { (void)machine(); }
 
   CodexPeerTest()
-      : harness([seen = seen_, lock = seenLock_] {
-          return std::shared_ptr<CodexTransport>(std::make_shared<TappedTransport>(seen, lock));
-        }) {}
+      : harness(
+            [seen = seen_, lock = seenLock_] {
+              return std::shared_ptr<CodexTransport>(std::make_shared<TappedTransport>(seen, lock));
+            },
+            kCacheTTL) {}
 
   void SetUp() override {
     if (!machine().codex) GTEST_SKIP() << "the Codex CLI is not installed (scripts/install-codex-peer.sh)";
@@ -322,8 +338,32 @@
     return children;
   }
 
-  std::optional<CodexFetchResult> fetch(bool force = true) {
-    return harness.await(harness.client->fetch(*machine().codex, force, "openai-local-1", false, std::nullopt));
+  /// The app server that runs now; absent when there is none or more than one. (Never a number that
+  /// `kill` would take for a group of processes.)
+  std::optional<pid_t> appServer() const {
+    const auto servers = appServers();
+    if (servers.size() != 1) return std::nullopt;
+    return servers[0];
+  }
+
+  Task<CodexFetchResult> fetchTask(bool force, const std::string& accountKey) {
+    return harness.client->fetch(*machine().codex, force, accountKey, false, std::nullopt);
+  }
+
+  /// Starts a forced read and leaves it under way; its result appears in the returned slot.
+  std::shared_ptr<std::optional<CodexFetchResult>> startFetch(const std::string& accountKey = kAccountKey) {
+    return harness.started(fetchTask(true, accountKey));
+  }
+
+  /// Starts a bare request for the limits on the running session; its answer appears in the
+  /// returned slot.
+  auto startLimitsRead(std::stop_token stop = {}) {
+    return harness.started(harness.client->sendRequest("account/rateLimits/read", std::nullopt,
+                                                       CodexAppServerClient::kRateLimitsReadTimeout, std::move(stop)));
+  }
+
+  std::optional<CodexFetchResult> fetch(bool force = true, const std::string& accountKey = kAccountKey) {
+    return harness.await(fetchTask(force, accountKey));
   }
 
   bool sawLine(const std::string& fragment) const {
@@ -332,6 +372,12 @@
       if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
+  }
+
+  /// Whether the app server has written its answer to the request `id`.
+  bool sawAnswer(std::int64_t id) const {
+    const std::string member = "\"id\":" + std::to_string(id);
+    return sawLine(member + "}") || sawLine(member + ",");
   }
 
   std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
@@ -351,6 +397,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+/// Checks that a read succeeded with exactly the windows of `usageAt(usedPercent)`; `step` names the
+/// read in a failure.
+void expectUsed(const char* step, const std::optional<CodexFetchResult>& read, int usedPercent) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->succeeded()) << read->failureCode.value_or("");
+  EXPECT_EQ(summary(read->observations),
+            (std::vector<std::string>{"codex/five_hour/-:" + std::to_string(100 - usedPercent) + ":1800003600",
+                                      "codex/seven_day/-:83:1800086400"}));
 }
 
 // ---- signed out ----
@@ -398,6 +455,58 @@
             (std::vector<std::string>{"codex/five_hour/-:58:1800003600", "codex/seven_day/-:83:1800086400"}));
   EXPECT_EQ(read->observations[0].windowDurationMinutes, 300);
   EXPECT_EQ(read->observations[1].windowDurationMinutes, 10080);
+}
+
+TEST_F(CodexPeerTest, UnforcedReadsUseTheCacheOfTheirOwnAccount) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectUsed("first read", fetch(), 42);
+  const auto id = harness.client->nextRequestId();
+  backend->setUsage(usageAt(5));
+
+  // Younger than the time-to-live: the same reading, and the app server is not asked.
+  harness.executor.advance(kCacheTTL - 1);
+  expectUsed("young cache", fetch(false), 42);
+  EXPECT_EQ(harness.client->nextRequestId(), id);
+
+  // Older than it: a new reading.
+  harness.executor.advance(2);
+  expectUsed("expired cache", fetch(false), 5);
+  EXPECT_GT(harness.client->nextRequestId(), id);
+
+  // That reading is fresh, but it is not the other account's.
+  backend->setUsage(usageAt(17));
+  expectUsed("other account", fetch(false, kOtherAccountKey), 17);
+  EXPECT_EQ(appServers().size(), 1u);
+}
+
+TEST_F(CodexPeerTest, ReadUnderWayIsJoined) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  backend->setUsage(usage(), 1);
+  auto first = startFetch();
+  ASSERT_TRUE(harness.runUntil([&] { return harness.client->nextRequestId() == 4; }));  // 3 is the limits
+  auto joined = startFetch();
+  ASSERT_TRUE(harness.runUntil([&] { return first->has_value() && joined->has_value(); }));
+  expectUsed("first read", *first, 42);
+  expectUsed("joined read", *joined, 42);
+  EXPECT_EQ(harness.client->nextRequestId(), 4) << "the second read sent requests of its own";
+  EXPECT_EQ(appServers().size(), 1u);
+}
+
+TEST_F(CodexPeerTest, ReadOfAnotherAccountWaitsForTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  backend->setUsage(usage(), 1);
+  auto first = startFetch();
+  ASSERT_TRUE(harness.runUntil([&] { return harness.client->nextRequestId() == 4; }));  // 3 is the limits
+  auto other = startFetch(kOtherAccountKey);
+  harness.executor.runUntilIdle();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(harness.client->nextRequestId(), 4) << "the other account's read did not wait";
+
+  ASSERT_TRUE(harness.runUntil([&] { return first->has_value() && other->has_value(); }));
+  expectUsed("first read", *first, 42);
+  expectUsed("other account", *other, 42);
+  EXPECT_GT(harness.client->nextRequestId(), 4) << "the other account was not read for itself";
+  EXPECT_EQ(appServers().size(), 1u);
 }
 
 TEST_F(CodexPeerTest, AccountWithoutAddressIsStillRead) {
@@ -463,7 +572,7 @@
   // The app server waits for the backend as long as it takes: only the client's time-out ends the
   // read. The backend takes 2 s of real time; the client's 10 s pass on its own clock meanwhile.
   backend->setUsage(usage(), 2);
-  auto pending = harness.started(harness.client->fetch(*machine().codex, true, "openai-local-1", false, std::nullopt));
+  auto pending = startFetch();
   ASSERT_TRUE(harness.runUntil([&] { return harness.client->nextRequestId() == 4; }));  // 3 is the limits
   harness.executor.advance(CodexAppServerClient::kRateLimitsReadTimeout);
   ASSERT_TRUE(harness.runUntil([&] { return pending->has_value(); }));
@@ -473,15 +582,12 @@
   // On a session that stays up, the late answer arrives and is dropped.
   ASSERT_TRUE(harness.await(harness.client->ensureSession(*machine().codex, {}))->ok());
   const auto id = harness.client->nextRequestId();
-  auto slow = harness.started(harness.client->sendRequest("account/rateLimits/read", std::nullopt,
-                                                          CodexAppServerClient::kRateLimitsReadTimeout, {}));
+  auto slow = startLimitsRead();
   harness.executor.runUntilIdle();
   harness.executor.advance(CodexAppServerClient::kRateLimitsReadTimeout);
   ASSERT_TRUE(slow->has_value());
   EXPECT_TRUE(isClientError((*slow)->error(), CodexClientError::Case::timeout));
-  ASSERT_TRUE(harness.runUntil(
-      [&] { return sawLine("\"id\":" + std::to_string(id) + "}") || sawLine("\"id\":" + std::to_string(id) + ","); },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(harness.runUntil([&] { return sawAnswer(id); }, std::chrono::seconds(10)));
   harness.executor.runUntilIdle();
   EXPECT_EQ(harness.client->pendingRequestCount(), 0u);
   EXPECT_TRUE(harness.client->completedRequestIds().contains(id));
@@ -489,6 +595,96 @@
   auto next = harness.await(harness.client->sendRequest("account/rateLimits/read", std::nullopt, 10, {}));
   ASSERT_TRUE(next.has_value() && next->ok());
   EXPECT_EQ(next->value()["rateLimits"]["primary"]["usedPercent"], 42);
+}
+
+// ---- the session between reads ----
+
+TEST_F(CodexPeerTest, CancelledRequestKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectUsed("first read", fetch(), 42);
+  const auto server = appServer();
+  ASSERT_TRUE(server.has_value());
+
+  backend->setUsage(usage(), 2);
+  const auto id = harness.client->nextRequestId();
+  std::stop_source stop;
+  auto pending = startLimitsRead(stop.get_token());
+  harness.executor.runUntilIdle();
+  ASSERT_FALSE(pending->has_value());
+  stop.request_stop();
+  ASSERT_TRUE(harness.runUntil([&] { return pending->has_value(); }));
+  ASSERT_FALSE((*pending)->ok());
+  EXPECT_TRUE(std::holds_alternative<CodexCancelled>((*pending)->error()));
+  EXPECT_EQ(harness.client->pendingRequestCount(), 0u);
+
+  // The app server knows nothing of it: its answer still arrives, and is dropped.
+  ASSERT_TRUE(harness.runUntil([&] { return sawAnswer(id); }, std::chrono::seconds(10)));
+  harness.executor.runUntilIdle();
+  EXPECT_EQ(harness.client->pendingRequestCount(), 0u);
+  EXPECT_TRUE(harness.client->isInitialized());
+
+  backend->setUsage(usageAt(5));
+  expectUsed("read after the cancellation", fetch(), 5);
+  EXPECT_EQ(appServer(), server);
+}
+
+TEST_F(CodexPeerTest, KilledAppServerIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto before = fetch();
+  ASSERT_TRUE(before.has_value() && before->succeeded());
+  const auto killed = appServer();
+  ASSERT_TRUE(killed.has_value());
+
+  // It dies with a request under way: the request ends at once, not with its time-out.
+  backend->setUsage(usage(), 2);
+  auto pending = startLimitsRead();
+  harness.executor.runUntilIdle();
+  ASSERT_FALSE(pending->has_value());
+  ASSERT_EQ(::kill(*killed, SIGKILL), 0);
+  ASSERT_TRUE(harness.runUntil([&] { return pending->has_value() && !harness.client->isInitialized(); }));
+  ASSERT_FALSE((*pending)->ok());
+  EXPECT_TRUE(isClientError((*pending)->error(), CodexClientError::Case::transportClosed));
+  EXPECT_EQ(harness.client->pendingRequestCount(), 0u);
+
+  // The next read starts another app server, which finds the same sign-in.
+  backend->setUsage(usageAt(5));
+  auto after = fetch();
+  expectUsed("read after the kill", after, 5);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->accountFingerprint, before->accountFingerprint);
+  const auto replacement = appServer();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(*replacement, *killed);
+}
+
+TEST_F(CodexPeerTest, TerminatedTransportIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectUsed("first read", fetch(), 42);
+
+  harness.client->terminateTransport();
+  ASSERT_TRUE(harness.runUntil([&] { return !harness.client->isInitialized(); }));
+  EXPECT_TRUE(waitFor([&] { return appServers().empty(); }, std::chrono::seconds(3)));
+
+  backend->setUsage(usageAt(5));
+  expectUsed("read after the termination", fetch(), 5);
+  EXPECT_TRUE(harness.client->isInitialized());
+  EXPECT_EQ(appServers().size(), 1u);
+}
+
+TEST_F(CodexPeerTest, SignOutForgetsTheCachedReading) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectUsed("signed in", fetch(), 42);
+
+  auto signedOut = harness.await(harness.client->logout(*machine().codex, {}));
+  ASSERT_TRUE(signedOut.has_value());
+  ASSERT_TRUE(signedOut->ok());
+
+  // The clock has not moved, so a reading still kept would be young enough to be the answer.
+  auto read = fetch(false);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->succeeded());
+  EXPECT_EQ(read->failureCode, "codex_logged_out");
+  EXPECT_EQ(read->authState, ProviderAuthState::loggedOut());
 }
 
 // ---- resource use ----
